The artwork fetcher tests leave several promises unchecked. Nothing shows that cancelling the caller who started a download also ends it for a caller who joined, or that a damaged cache file, or one holding another address's entry, is downloaded again instead of being served. The trimming test accepts any leftover files, although the oldest should go first. Please cover these cases. The overlap test also waits for a fixed number of spins, which lasts differently on each machine. That wait should be limited by time, so that a slow machine does not fail it wrongly.

ArtworkFetcher makes three promises that these tests can pin down more firmly. The token of the caller that starts a download cancels it for everyone who joined it. A cache file that does not belong to the address asked for reads as nothing. When the cache grows past its cap, the oldest files go first. Each of these can break without any visible error: a user would see a stuck load, a wrong icon, or a cache that keeps throwing away what it has just stored.

The overlap test already has the right idea for shared downloads. The store's responder holds its reply until `fetcher.waitingCallers()` reaches 2, and the request count then proves that the callers were joined. Its limit is a loop of 1'000'000 calls to `std::this_thread::yield()`, however, and that number says nothing about time. On a fast, idle machine the loop may finish quickly, while the second thread may not have been scheduled yet on a loaded one. If the limit is reached too early, the reply goes out, the download ends, and the late caller makes a second request, so a correct fetcher fails the test.

The cancellation case needs the same kind of wait twice, so I want a single helper in the fixture. `waitUntil` takes a condition, polls it with a yield between checks, and gives up after `FakeStore::maxDelay`, which is 3000 milliseconds. I reuse that constant because the store already treats it as the longest time a test may be held up. The helper returns whether the condition was met, so a caller can either check the result or rely on its later checks. The overlap test keeps its condition and its expectations, and only the limit on the wait changes.

For cancellation, the order of the two callers matters, because only the starter's token is promised to end the shared download. If both threads simply raced, the caller without the cancelled token might start the download, and the result would prove nothing. The main thread therefore waits until `waitingCallers()` is 1 before it calls `fetch` with no token of its own. By then the other thread has started the download with the token, so the main thread's call has to join it.

The reply needs equal care. If the responder cancelled the token and answered straight away, the 200 could reach the client before the cancellation is noticed, and the test would be flaky. So the responder waits for two callers, cancels, and then holds its answer until the test reports that both callers have returned. Under that arrangement the body "PNGBYTES" cannot arrive while a correct fetcher is still being cancelled. A fetcher that ignored the token would receive the body once the 3000 milliseconds are over, and the comparison with `std::nullopt` would fail.

There is a lifetime trap here. The store belongs to the fixture and outlives the fetcher, which is local to the test. After cancellation both callers may return while the responder is still running on the server's thread, so a responder that went on polling `waitingCallers()` could touch a destroyed fetcher. I signal completion with a `std::promise<void>` instead, and the responder holds its own copy of the shared future and of the token. Its last use of the fetcher comes before the cancellation, when both callers should still be inside `fetch`.

The starter's result variable begins as "not set" rather than empty. An empty optional would equal the expected `std::nullopt` even if the thread never stored anything, so the check would be weaker than it looks. I also expect a request count of 1 and no waiting callers at the end. Together these show that the second call really joined, and that cancellation leaves no caller counted as waiting.

For the disk cache I want two kinds of bad file, because they exercise different checks. The first is a valid entry in the wrong place: the file of one address is copied over the file of another. DiskCache stores the key in front of the blob and compares it on reading, so the copied file must not answer. With the bodies "five" and "six", a cache that trusted the file name alone would return "five" for the second address. The correct result is "six", with the request count going from 2 to 3.

The second kind is plain damage, where the file holds only "garbage". That text has no key line at all, so it must read as nothing, and the next load brings "five" back with a fourth request. Afterwards I load both addresses once more and expect the count to stay at 4. This last step matters because a fetcher that recovered the image but never replaced the file would return correct bytes and still download on every load. I use `cacheFile` to find the files, so the test does not depend on how names are hashed.

In the trimming test, the present checks only require the total size to be above 0 and at most 1000. An implementation that deleted the newest files first would pass them. Five bodies of 300 bytes make 1500 bytes, so something must go, and the first image should be among it. After the existing checks I load `/img4.png` and expect the count to remain 5, then `/img0.png` and expect it to become 6. The order matters, because storing the first image again could itself cause another trim.

That check needs distinct file ages. Loads from a local store are quick, and two files written within one tick of the file system's clock can carry the same time, which leaves the choice of the oldest open. Sleeping between loads would be slow and still depend on the file system. I set the times explicitly after each load instead, from 10 hours ago for the first image to 6 hours ago for the fifth. A file that has just been written is then always newer than the earlier ones. Old files still answer, since the fetcher serves an entry whatever its age.

I leave some behaviour alone on purpose. What a joining caller's own token does is not spelled out in the interface, so I do not assert it. I also do not fix how many files survive trimming, since that depends on the length of the stored keys and on the three-quarters mark that DiskCache trims to. The new code also needs standard headers for time, files, functions and futures, and I include `<optional>` and `<string>` directly because the tests use both types by name.

@@ -9,7 +9,14 @@
 #include "support/FakeStore.h"
 #include "support/TempXdg.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace korvane;
@@ -33,6 +40,20 @@
         return result;
     }
 
+    // True as soon as the condition holds, false when it does not within the store's longest delay,
+    // so a test that waits in vain fails its checks instead of hanging.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + FakeStore::maxDelay;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     FakeStore store;
 };
 
@@ -43,9 +64,7 @@
     store.answerWith("/a/100x100bb.png", [&](const auto&) {
         // The wait is bounded, so a fetcher that does not join the callers fails the request count
         // instead of hanging the test.
-        for (int i = 0; i < 1'000'000 && fetcher.waitingCallers() < 2; ++i) {
-            std::this_thread::yield();
-        }
+        waitUntil([&] { return fetcher.waitingCallers() >= 2; });
         return FakeReply::withStatus(200, "PNGBYTES");
     });
     const auto url = store.url("/a/100x100bb.png");
@@ -60,6 +79,33 @@
     EXPECT_EQ(fetcher.waitingCallers(), 0u);
 }
 
+TEST_F(ArtworkFetcherTest, CancellingTheStarterEndsTheLoadForTheCallerWhoJoined)
+{
+    ArtworkFetcher fetcher(options(false));
+    const CancelToken cancel;
+    std::promise<void> callersDone;
+    // The token and the future are copies, as the server's thread may outlast this test's locals.
+    store.answerWith("/a/4x4bb.png", [&fetcher, cancel, done = callersDone.get_future().share()](const auto&) {
+        waitUntil([&] { return fetcher.waitingCallers() >= 2; });
+        cancel.cancel();
+        // No answer before both callers have returned, so only the cancellation can end their wait.
+        done.wait_for(FakeStore::maxDelay);
+        return FakeReply::withStatus(200, "PNGBYTES");
+    });
+    const auto url = store.url("/a/4x4bb.png");
+    std::optional<std::string> started = "not set";
+    std::thread starter([&] { started = fetcher.fetch(url, cancel); });
+    // The other thread must be the one that starts the download, as only its token is cancelled.
+    EXPECT_TRUE(waitUntil([&] { return fetcher.waitingCallers() == 1; }));
+    const auto joined = fetcher.fetch(url);
+    starter.join();
+    callersDone.set_value();
+    EXPECT_EQ(started, std::nullopt);
+    EXPECT_EQ(joined, std::nullopt);
+    EXPECT_EQ(store.requestCount(), 1u);
+    EXPECT_EQ(fetcher.waitingCallers(), 0u);
+}
+
 TEST_F(ArtworkFetcherTest, DiskCacheAnswersALaterLoadAndOutlivesTheFetcher)
 {
     // The length is given because the body holds a NUL; all 8 bytes must survive the cache.
@@ -75,6 +121,32 @@
     EXPECT_EQ(file.parent_path(), xdg.cacheHome() / "Korvane" / "Artwork");
     // Hexadecimal digits alone, so no slash or other sign from the address reaches the file name.
     EXPECT_EQ(file.filename().string().find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(ArtworkFetcherTest, DamagedAndMisplacedCacheFilesAreLoadedAgain)
+{
+    store.answer("/a/5x5bb.png", FakeReply::withStatus(200, "five"));
+    store.answer("/a/6x6bb.png", FakeReply::withStatus(200, "six"));
+    const auto five = store.url("/a/5x5bb.png");
+    const auto six = store.url("/a/6x6bb.png");
+    ArtworkFetcher fetcher(options());
+    ASSERT_EQ(fetcher.fetch(five), "five");
+    ASSERT_EQ(fetcher.fetch(six), "six");
+
+    // A whole entry in another address's file must not pass for that address's image.
+    std::filesystem::copy_file(fetcher.cacheFile(five), fetcher.cacheFile(six),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(fetcher.fetch(six), "six");
+    EXPECT_EQ(store.requestCount(), 3u);
+
+    std::ofstream(fetcher.cacheFile(five), std::ios::trunc) << "garbage";
+    EXPECT_EQ(fetcher.fetch(five), "five");
+    EXPECT_EQ(store.requestCount(), 4u);
+
+    // The new downloads replaced the bad files, so both addresses are answered from the disk again.
+    EXPECT_EQ(fetcher.fetch(five), "five");
+    EXPECT_EQ(fetcher.fetch(six), "six");
+    EXPECT_EQ(store.requestCount(), 4u);
 }
 
 TEST_F(ArtworkFetcherTest, FailuresGiveNothingAndAreNotCached)
@@ -119,6 +191,9 @@
         const auto path = "/img" + std::to_string(i) + ".png";
         store.answer(path, FakeReply::withStatus(200, std::string(300, 'x')));
         ASSERT_TRUE(fetcher.fetch(store.url(path)));
+        // Files written in one clock tick would tie, so each gets its own age, the first the oldest.
+        std::filesystem::last_write_time(fetcher.cacheFile(store.url(path)),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(10 - i));
     }
     std::uintmax_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(small.cacheDir)) {
@@ -127,6 +202,11 @@
     EXPECT_LE(total, 1000u);
     // Trimming must not simply empty the cache.
     EXPECT_GT(total, 0u);
+    // The oldest files go first: the last image still comes from the disk, the first is asked for anew.
+    EXPECT_TRUE(fetcher.fetch(store.url("/img4.png")));
+    EXPECT_EQ(store.requestCount(), 5u);
+    EXPECT_TRUE(fetcher.fetch(store.url("/img0.png")));
+    EXPECT_EQ(store.requestCount(), 6u);
 }
 
 } // namespace
